Phones can only be drawn upright. When a frame in the iphone or android category has a screen wider than it is high, the camera housing is sized from the long side and sits on the long top edge. The buttons sit on the short ends, and the shadow and the screen's edge line come out too heavy. Such a frame should look like the same phone lying on its side, with its top to the left, in the body and in the overlay alike. Light should still fall from above. Upright phones must keep their present geometry and outline names.

The phone routines take their measures from `s.width`, the width of the screen on the canvas. That is right while the phone stands upright, because the canvas width is then the phone's own width. When the screen is wider than it is high, `s.width` is the phone's length, and every measure derived from it grows by the aspect ratio.

A concrete frame makes this plain. I take an iphone with a screen at (100, 100) sized 2000 by 1000 and a bezel of 50, so the body `g` is at (50, 50) sized 2100 by 1100. Today `drawIsland` computes a pill of 580 by 166 and centres it under the long top edge, at (810, 148). The same phone upright has a pill of 290 by 83, so the island is twice as large as it should be and on the wrong side.

The buttons go wrong in the same way. With `s.width` at 2000, `f` is 26 instead of 13. The first left button lands at (25, 242.5) with a size of 26 by 30.8, on the short end of the body, where a real phone lying down has its top or bottom edge. The shadow gets a blur of 110 and a drop of 36 instead of 55 and 18, and the screen's edge line is 5 pixels wide instead of 2.5.

So there are two separate faults: the scale is taken from the wrong side, and the parts are placed on the wrong edges. Swapping `s.width` for the shorter side would cure only the first, and the island would still hang from the long edge. I need a rule that gives the phone's own dimensions and a rule that carries each finished part to the canvas.

The obvious alternative is to rotate the Cairo context and draw the upright phone through it. I decide against that for two reasons. The outlines handed to `pen.note` would stay in upright coordinates, although the tests call `drawBody` with a list of recorded outlines and read the geometry back from it. The rotation would also turn the light: the body gradient and the rim highlight would then run from the side, while the shadow offset is in device pixels and would still fall downward.

Instead I keep the drawing in canvas coordinates and turn only the rectangles. A small `PhoneLayout`, built from the screen, answers three questions: whether the phone is turned, what the upright screen is, and where an upright part lies on the canvas. The upright screen keeps the same origin and swaps its sides, so the existing formulas can be applied to it almost word for word. A part's distance from the phone's top then becomes its distance from the left of the screen, and the phone's right edge becomes the top.

For the example frame, the upright screen is 1000 by 2000 at (100, 100). The pill is worked out as 290 by 83 at (455, 124), and `placed` moves it to (124, 455) with a size of 83 by 290. That is 24 in from the left edge of the screen and centred on its height. The first left button is worked out at (38, 417.5) and lands at (417.5, 1149), 58.8 wide and 13 high. The body ends at y = 1150, so the button still reaches one pixel under it and stands out by 12 below.

The buttons are measured on the body, not on the screen, so I grow the upright screen by the bezel and use that rectangle in place of `g`. Placing this grown rectangle gives `g` back, which means a single layout serves both and the orientation is decided once per routine. The right button of the example ends up at y = 38 and reaches 51, one pixel past the body's top edge at 50, as intended.

Painting needs a little more care than the outlines. The body gradient and the rim highlight run from the top of `g` downward, and this suits a phone in either position. The gradient on a button runs across its thickness, from left to right. On a turned button the thickness is vertical, so the gradient has to run from top to bottom. The two stops stay the same, and the lighter one then faces up.

The glint on the camera lens is a similar case. If I turned it with the lens it would move to the lower left, as if the light came from below. I turn only the lens rectangle and place the glint on the canvas, in the lens's upper left. The island and the punch hole paint lens and glint with the same colours and differ only in the glint's fractions, so one helper, `paintLens`, settles this for both. It builds the names from the housing, so `island lens`, `island glint`, `punch hole lens` and `punch hole glint` are recorded as before and in the same order.

The overlay follows without logic of its own. It erases the screen and calls `drawIsland` or `drawPunchHole` again with the same `s`, and both routines read the orientation from that rectangle. The housing therefore returns to the place where the body has it, which is essential because the two pictures are stacked. Their signatures stay as they are.

Upright phones must not move at all. For them `upright` returns the screen itself and `placed` returns the part it is given, and I keep the order of the arithmetic in the formulas, so the coordinates should agree to the last bit. A square screen is not wider than it is high, so it counts as upright and also keeps its present picture. The built-in phones are probably all upright, which still has to be checked in the device table. If so, the change matters to callers that build a lying frame themselves.

I leave the choice of orientation to the frame. `renderMockup` could turn a phone by itself when the screenshot is wide, but that would change the canvas size that callers such as the design tool get today for an upright device. A frame that already says how its screen lies is the clearer request.

A test should record the outlines of a lying iphone frame through `drawBody` and check that the island's bounding box is 83 by 290 near the left edge, that the left buttons lie below the body and that the right one lies above it. An android frame of the same size should give a punch hole of 42 across at (122, 579), where today it is 84 across at (1058, 144). A third check should compare the overlay's pixels at the island with those of the body. The recorded outlines of an upright phone should also be held against their present values.

@@ -5,7 +5,9 @@
  * a routine by category. Within a routine the painting order does the hiding: later shapes cover
  * the inner ends of earlier ones, and the camera goes on after the screen. The pen carries the
  * Cairo context, the shadow switch and the optional outline list through the calls, so both
- * pictures share one geometry and line up when stacked.
+ * pictures share one geometry and line up when stacked. A phone whose screen is wider than high
+ * lies on its side: its parts are measured on the upright phone and then turned onto the canvas,
+ * while the light keeps falling from above.
  */
 #include "design/DeviceMockupEngine.hpp"
 
@@ -42,6 +44,35 @@
 // A negative `by` shrinks the rectangle, which is how the inner bezel and the punch hole's lens
 // are made. The size changes by twice `by` because the origin has moved by it once.
 PathRect grown(const PathRect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Carries the parts of a phone from its upright position to the canvas. A screen wider than high
+// means that the phone lies on its side; a square one counts as upright.
+class PhoneLayout {
+public:
+    explicit PhoneLayout(const PathRect& screen) : screen_(screen), turned_(screen.width > screen.height) {}
+
+    bool turned() const { return turned_; }
+
+    // The screen before the turn: the same origin, with the shorter side as its width. An upright
+    // phone gets its own rectangle back.
+    PathRect upright() const {
+        return turned_ ? PathRect{screen_.x, screen_.y, screen_.height, screen_.width} : screen_;
+    }
+
+    // Where a part measured on the upright phone lies on the canvas. The quarter turn runs
+    // anticlockwise: the phone's top edge comes to the left and its right edge to the top. With a
+    // screen at (100, 100) sized 2000 by 1000, a part at (455, 124) sized 290 by 83 moves to
+    // (124, 455) and becomes 83 by 290.
+    PathRect placed(const PathRect& part) const {
+        if (!turned_) return part;
+        return {screen_.x + (part.y - screen_.y), screen_.y + screen_.height - (part.x - screen_.x) - part.width,
+                part.height, part.width};
+    }
+
+private:
+    PathRect screen_;
+    bool turned_;
+};
 
 VectorPath rounded(const PathRect& r, double radius) {
     VectorPath path;
@@ -112,6 +143,23 @@
 
 void castShadow(const MockupPen& pen, const VectorPath& path, double blur, double down, float opacity) {
     paintShadow(pen.cr, path, {blur, 0, down, rgb(0, 0, 0, opacity)});
+}
+
+// Paints a phone's camera lens and its glint, noted under the name of the housing around them. The
+// glint's offset and size are fractions of the lens as it lies on the canvas, so it stays in the
+// upper left when the phone is turned.
+void paintLens(const MockupPen& pen, const std::string& housing, const PathRect& rect, double glintX, double glintY,
+               double glintSize) {
+    VectorPath lens;
+    lens.addEllipseInRect(rect);
+    pen.note(housing + " lens", lens);
+    fillPath(pen.cr, lens, rgb(0.055f, 0.06f, 0.085f));
+
+    VectorPath glint;
+    glint.addEllipseInRect({rect.x + glintX * rect.width, rect.y + glintY * rect.height, glintSize * rect.width,
+                            glintSize * rect.height});
+    pen.note(housing + " glint", glint);
+    fillPath(pen.cr, glint, rgb(0.16f, 0.18f, 0.26f));
 }
 
 // The mac category covers two shapes, told apart by a lower-case "imac" in the id. drawBody and
@@ -328,11 +376,16 @@
 
 // Paints from back to front: buttons, shadow and body, inner bezel, rim highlight, screen, camera.
 // Each step relies on the next to cover its inner part, so the order cannot be changed freely.
+// Body, bezel and screen look the same either way up; the buttons and the camera go through
+// PhoneLayout, which turns them when the phone lies on its side.
 void DeviceMockupEngine::drawPhone(const MockupPen& pen, const DeviceFrame& frame) {
     const PathRect& s = frame.screenInset;
     const double b = frame.bezelWidth, rS = frame.screenCornerRadius;
     const ColorValue& c = frame.frameColor;
     const bool android = frame.category == DeviceCategory::android;
+    const PhoneLayout phone(s);
+    // The phone's own width: the screen's height on the canvas when the phone lies on its side.
+    const double width = phone.upright().width;
     // Scales the body gradient down for android, so its top is lightened by 0.066 instead of 0.11.
     const double m = android ? 0.6 : 1.0;
 
@@ -343,7 +396,10 @@
     pen.note("body", body);
 
     // Buttons first: the body then covers all of each but a sliver.
-    const double f = std::max(0.013 * s.width, 4.0);
+    // They are measured on u, the body of the upright phone. After a turn the left ones stand out
+    // at the bottom of the canvas body and the right ones at its top.
+    const PathRect u = grown(phone.upright(), b);
+    const double f = std::max(0.013 * width, 4.0);
     // `top` and `height` are fractions of the body height, counted from the body's top. On a body
     // 2000 high, 0.24 and 0.052 put a button 480 down and make it 104 high.
     struct Button {
@@ -357,20 +413,25 @@
     for (const Button& button : buttons) {
         // Each button reaches one pixel under the body, so no gap opens at the seam, and stands
         // out by f - 1. With f = 13 and the body starting at x = 50, a left button spans 38 to 51.
-        const PathRect r{button.left ? g.x - f + 1 : g.x + g.width - 1, g.y + button.top * g.height, f,
-                         button.height * g.height};
+        const PathRect r = phone.placed({button.left ? u.x - f + 1 : u.x + u.width - 1, u.y + button.top * u.height,
+                                         f, button.height * u.height});
         const VectorPath path = rounded(r, f / 2.5);
+        // The name gives the side of the upright phone.
         pen.note(button.left ? "left button" : "right button", path);
         cairo_save(pen.cr);
         clipTo(pen.cr, path);
-        paintGradient(pen.cr, r.x, 0, r.x + r.width, 0, {{0, shifted(c, -0.02)}, {1, shifted(c, -0.16)}}, r);
+        // The shade runs across the button's thickness, which is vertical once the phone is
+        // turned; the lighter end is then the upper one.
+        const std::vector<std::pair<double, ColorValue>> shades{{0, shifted(c, -0.02)}, {1, shifted(c, -0.16)}};
+        if (phone.turned()) paintGradient(pen.cr, 0, r.y, 0, r.y + r.height, shades, r);
+        else paintGradient(pen.cr, r.x, 0, r.x + r.width, 0, shades, r);
         cairo_restore(pen.cr);
     }
 
-    // Unlike fillBody, the shadow here scales with the screen width, so a taller phone does not
-    // get a deeper one.
+    // Unlike fillBody, the shadow here scales with the phone's own width, so a taller phone does
+    // not get a deeper one, and neither does a phone lying on its side.
     if (pen.bodyShadow) {
-        castShadow(pen, body, 0.055 * s.width, 0.018 * s.width, 0.3f);
+        castShadow(pen, body, 0.055 * width, 0.018 * width, 0.3f);
         fillPath(pen.cr, body, c);
     }
     cairo_save(pen.cr);
@@ -408,58 +469,46 @@
     const VectorPath screen = continuousRoundedRect(s, rS);
     pen.note("screen", screen);
     fillPath(pen.cr, screen, rgb(0.06f, 0.06f, 0.07f));
-    strokePath(pen.cr, screen, rgb(0, 0, 0, 0.6f), std::max(0.0025 * s.width, 2.0));
+    strokePath(pen.cr, screen, rgb(0, 0, 0, 0.6f), std::max(0.0025 * width, 2.0));
 
     if (android) drawPunchHole(pen, s);
     else drawIsland(pen, s);
 }
 
-// Vertical measures use the screen width too, so the pill keeps its proportions on any screen
-// height. A screen 1000 wide gives a pill of 290 by 83, starting 24 below the top.
+// All measures come from the width of the upright screen, so the pill keeps its proportions on any
+// screen height. A width of 1000 gives a pill of 290 by 83, starting 24 below the top. On a phone
+// lying on its side the pill stands 83 by 290, starting 24 from the screen's left edge.
 void DeviceMockupEngine::drawIsland(const MockupPen& pen, const PathRect& s) {
-    const double w = 0.29 * s.width, h = 0.083 * s.width;
-    const PathRect pill{s.midX() - w / 2, s.y + 0.024 * s.width, w, h};
-    const VectorPath pillPath = rounded(pill, h / 2);
+    const PhoneLayout phone(s);
+    const PathRect up = phone.upright();
+    const double w = 0.29 * up.width, h = 0.083 * up.width;
+    const PathRect pill{up.midX() - w / 2, up.y + 0.024 * up.width, w, h};
+    const VectorPath pillPath = rounded(phone.placed(pill), h / 2);
     pen.note("island", pillPath);
     fillPath(pen.cr, pillPath, rgb(0.01f, 0.01f, 0.01f));
 
-    // The lens sits near the right end: for a pill 83 high it is about 43 across, with its centre
-    // about 65 from the right edge.
+    // The lens sits near the right end of the upright pill, which a turn brings to the top: for a
+    // pill 83 high it is about 43 across, with its centre about 65 from that end.
     const double d = 0.52 * h;
     const double lensX = pill.x + pill.width - 0.78 * h, lensY = pill.midY();
-    const VectorPath lens = circle(lensX, lensY, d);
-    pen.note("island lens", lens);
-    fillPath(pen.cr, lens, rgb(0.055f, 0.06f, 0.085f));
-
-    // The glint lies in the lens's upper left, between 22% and 50% of its width and 20% and 48% of
-    // its height.
-    VectorPath glint;
-    glint.addEllipseInRect({lensX - d / 2 + 0.22 * d, lensY - d / 2 + 0.2 * d, 0.28 * d, 0.28 * d});
-    pen.note("island glint", glint);
-    fillPath(pen.cr, glint, rgb(0.16f, 0.18f, 0.26f));
-}
-
-// As with the island, all measures come from the screen width: 1000 gives a hole 42 across, 22
-// below the top.
+    // The glint lies between 22% and 50% of the lens's width and 20% and 48% of its height.
+    paintLens(pen, "island", phone.placed({lensX - d / 2, lensY - d / 2, d, d}), 0.22, 0.2, 0.28);
+}
+
+// As with the island, all measures come from the width of the upright screen: 1000 gives a hole 42
+// across, 22 below the top, or 22 from the left edge when the phone lies on its side.
 void DeviceMockupEngine::drawPunchHole(const MockupPen& pen, const PathRect& s) {
-    const double D = 0.042 * s.width;
-    const PathRect hole{s.midX() - D / 2, s.y + 0.022 * s.width, D, D};
+    const PhoneLayout phone(s);
+    const PathRect up = phone.upright();
+    const double D = 0.042 * up.width;
+    const PathRect hole = phone.placed({up.midX() - D / 2, up.y + 0.022 * up.width, D, D});
     VectorPath outer;
     outer.addEllipseInRect(hole);
     pen.note("punch hole", outer);
     fillPath(pen.cr, outer, rgb(0.01f, 0.01f, 0.01f));
 
     // Taking 24% off each side leaves a lens 52% as wide as the hole, about 22 of 42.
-    const PathRect in = grown(hole, -0.24 * D);
-    VectorPath inner;
-    inner.addEllipseInRect(in);
-    pen.note("punch hole lens", inner);
-    fillPath(pen.cr, inner, rgb(0.055f, 0.06f, 0.085f));
-
-    VectorPath glint;
-    glint.addEllipseInRect({in.x + 0.18 * in.width, in.y + 0.16 * in.height, 0.3 * in.width, 0.3 * in.height});
-    pen.note("punch hole glint", glint);
-    fillPath(pen.cr, glint, rgb(0.16f, 0.18f, 0.26f));
+    paintLens(pen, "punch hole", grown(hole, -0.24 * D), 0.18, 0.16, 0.3);
 }
 
 void DeviceMockupEngine::drawTablet(const MockupPen& pen, const DeviceFrame& frame) {
@@ -605,7 +654,9 @@
     cairo_restore(cr);
 
     // Erasing the screen also took the camera housing that drawBody had put there, so it is drawn
-    // again over the hole. The remaining devices have nothing inside the screen to bring back.
+    // again over the hole. The remaining devices have nothing inside the screen to bring back. The
+    // two phone routines tell from `s` whether the phone is turned, so the housing returns to the
+    // place it has in the body.
     switch (frame.category) {
     case DeviceCategory::iphone: drawIsland(pen, s); break;
     case DeviceCategory::android: drawPunchHole(pen, s); break;
